The launch replay of cached usage hits can lose hits and repeat others. When all replayed hits are acknowledged, the whole cache file is deleted, including hits that another running copy of the application saved there in the meantime. Two copies saving at the same moment can also overwrite each other's hits. And when a replayed hit cannot reach the collector, the remaining batches are still posted, although the kept file is posted again at the next start. A finished replay should clear only the hits it posted, simultaneous saves should not normally lose hits, and an undeliverable replayed hit should stop further batches.

The cache file is the one place where undelivered usage hits survive until the next start, and the launch replay is what empties it. At the moment `endReplay()` decides the file's fate with a single test: if `replayingCache` still holds and `cacheAcked` equals `cacheSent`, it calls `QFile::remove` on the path. That is correct only if the file still contains exactly what the replay read from it. Nothing in that function checks this.

Within one process the assumption mostly holds, because hits that fail during the replay wait in `pendingLog` and are stored only after the removal. It does not hold across processes. The cache path lies in a folder under the user's home directory, so two running copies of the application share it, and probably nothing stops a user from starting two. The second copy can store a failed hit while the first is waiting for its replies.

A concrete case shows the loss. The file holds hits A and B, and the first copy posts both. Before the replies arrive, a second copy stores C, so the file holds A, B and C. Both replies succeed, `cacheAcked` and `cacheSent` are both 2, and the present code deletes the file, so C is lost without ever having been posted. With the new code the file is read again at that point, A and B are taken out, and the file that remains contains just C for a later start.

`storeReqInCache()` has a related problem. It reads the existing hits, appends the new ones and writes everything back through `QSaveFile`. The rename at the end protects against a half-written file, but not against two copies that both read the same old content: the later rename then discards the hit that the earlier one stored. The read and the write have to be one step as far as other processes are concerned.

The repetition comes from `finished()`. When a replayed hit fails, `cacheAnswered` advances but `cacheAcked` does not, so from then on the two totals in `endReplay()` can no longer match and the file is certain to be kept. Even so, once the batch is answered, `postNextReplayBatch()` posts the next one. Any of those later hits that do get through are still in the kept file, so the next start posts them again and the collector counts them twice.

Take 25 cached hits and an unreachable collector. `kReplayBatchHits` is 10, so the present code posts 10, then 10, then 5, and every one fails. If the connection only drops for one hit in the first batch, the other 15 are posted and probably delivered, then posted again next time. Under the new code the first undelivered reply empties `replayQueue`, so in both cases only the first 10 are posted. Hits already in flight are still waited for, so `endReplay()` runs after the last of them is answered.

I stop only for errors that `notDelivered()` recognises. An error status from the collector concerns that particular hit and says nothing about whether the others can get through, so such a reply leaves the replay going as it does today. I also keep the rule that a partly failed replay leaves the file whole. Taking out just the acknowledged hits in that case would reduce repetition further, but it changes what a failed replay leaves behind, and that deserves a separate decision.

To clear only what was posted, `endReplay()` needs to know which bodies the replay sent. `InFlight` entries are erased as replies arrive and `replayQueue` is consumed on posting, so neither can answer that at the end. The counters are not enough either: skipping the first `cacheSent` lines goes wrong once the cap of `kMaxCachedHits` has pushed old lines out of the front. The private member `postData` is currently a scratch buffer that `make_request()` fills and clears around one call, so I let it hold the bodies posted by the replay, one per line. No new member is needed in the class.

That reuse has two consequences. `make_request()` must pass the result of `buildBody()` straight to `post()`, because an ordinary event during the replay would otherwise wipe the record. `sendCacheonAppLaunch()` must also stop clearing `postData` on its way out, since the first batch has just been noted there. The record is cleared in `endReplay()` instead, whether or not the file was touched.

There are now two operations that read the file, change the list and put it back, so I gather the file handling into a small `CacheFile` class local to this source file. It owns reading, appending, dropping and writing. The reading loop keeps its rules: overlong lines are skipped, line endings are stripped and only the newest hits are retained. `readCachedHits()` and `storeReqInCache()` keep their signatures and forward to it, so their callers do not need to change.

For exclusion between processes I use `QLockFile` from Qt Core on a path beside the cache, with ".lock" appended. It exists only while a change is being made, and it copes with a lock left by a crashed process. The wait is limited to 500 ms because this runs on the thread that handles the replies, probably the interface thread. If the lock cannot be had, the change goes ahead anyway with a debug message. Refusing would throw away a hit that the present code would have stored, so a timeout falls back to today's exposure instead of creating a certain loss. The initial read needs no lock, since `QSaveFile` replaces the file in one step.

Dropping works on occurrences, not on distinct texts. Two identical events give identical bodies, and both are real hits. If the replay posted one such body and another copy has stored an equal one since, `removeOne` takes out a single line and the other stays. Should the cap have already discarded a posted line, there is normally nothing to match and the call does nothing. In the rare case where an equal new line exists as well, that line would be taken, which I accept because the file format carries no identity beyond the body.

When nothing remains after dropping, the file is deleted, so an undisturbed successful replay ends as it does now. A file with only blank or overlong lines also disappears, because the reader yields no hits from it. If the file is already gone when the replay ends, `drop()` finds nothing to open and returns without creating one. A change of tab clears `replayingCache`, and then the file is left alone exactly as before.

Tests should pin down the shared case first: cache two hits, call `storeReqInCache()` with a third while the replies are pending, let both succeed, and expect the file to hold the third alone. A variant in which the third equals one of the first two guards the counting of occurrences. An ordinary `make_request()` during the replay should not prevent the posted hits from being cleared. For stopping, more than 10 cached hits and a collector that drops connections should yield one batch and an unchanged file. The simple success case should still end with no cache file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLockFile>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSettings>
@@ -44,6 +45,119 @@
     body += '=';
     body += QUrl::toPercentEncoding(QString::fromUtf8(value));
 }
+
+// One hit per line; blank lines are not hits.
+QList<QByteArray> splitHits(const QByteArray &bodies)
+{
+    QList<QByteArray> hits;
+    for (const QByteArray &body : bodies.split('\n'))
+        if (!body.isEmpty())
+            hits.append(body);
+    return hits;
+}
+
+// How long a change waits for another running copy of the application to
+// finish its own change of the cache file.
+constexpr int kCacheLockWaitMs = 500;
+
+// The cache file, one hit per line, oldest first. Other running copies of the
+// application write the same file, so a change always starts from what the
+// file holds now and keeps a lock until the new content is in place.
+class CacheFile
+{
+public:
+    explicit CacheFile(const QByteArray &encodedPath) : path(QFile::decodeName(encodedPath)) {}
+
+    // Needs no lock: the file is only ever replaced as a whole.
+    QList<QByteArray> read(bool *opened) const
+    {
+        QList<QByteArray> hits;
+        QFile file(path);
+        *opened = file.open(QIODevice::ReadOnly);
+        if (!*opened)
+            return hits;
+        const int maxRead = googleAnalytics::kMaxCachedLineBytes + 2;
+        while (!file.atEnd()) {
+            QByteArray line = file.readLine(maxRead);
+            if (!line.endsWith('\n') && !file.atEnd()) {
+                // Too long to be a cached hit: skip the rest of it.
+                while (!file.atEnd() && !file.readLine(maxRead).endsWith('\n')) {
+                }
+                continue;
+            }
+            if (line.endsWith('\n'))
+                line.chop(1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                hits.append(line);
+            // Only the newest hits are kept, so the list never grows past
+            // the cap.
+            if (hits.size() > googleAnalytics::kMaxCachedHits)
+                hits.removeFirst();
+        }
+        return hits;
+    }
+
+    // Adds hits at the end; past the cap the oldest are dropped.
+    bool append(const QList<QByteArray> &added) const
+    {
+        QLockFile lock(lockPath());
+        hold(lock);
+        bool opened = false;
+        QList<QByteArray> hits = read(&opened);
+        hits += added;
+        while (hits.size() > googleAnalytics::kMaxCachedHits)
+            hits.removeFirst();
+        return write(hits);
+    }
+
+    // Takes out one line for each hit given and keeps all others, such as
+    // those stored since the file was read. A file left without hits is
+    // deleted.
+    bool drop(const QList<QByteArray> &delivered) const
+    {
+        QLockFile lock(lockPath());
+        hold(lock);
+        bool opened = false;
+        QList<QByteArray> hits = read(&opened);
+        if (!opened)
+            return false;
+        // Equal bodies are separate hits, so only one line goes for each.
+        for (const QByteArray &hit : delivered)
+            hits.removeOne(hit);
+        if (hits.isEmpty())
+            return QFile::remove(path);
+        return write(hits);
+    }
+
+private:
+    QString lockPath() const { return path + QStringLiteral(".lock"); }
+
+    // Without the lock the change goes ahead all the same: giving up would
+    // lose hits for certain, going on only might.
+    void hold(QLockFile &lock) const
+    {
+        if (!lock.tryLock(kCacheLockWaitMs))
+            qDebug("Can't lock file %s\n", QFile::encodeName(path).constData());
+    }
+
+    // Written aside and renamed over the old file, so a crash never leaves
+    // half a cache.
+    bool write(const QList<QByteArray> &hits) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qDebug("Can't open file %s\n", QFile::encodeName(path).constData());
+            return false;
+        }
+        for (const QByteArray &hit : hits)
+            file.write(hit + '\n');
+        return file.commit();
+    }
+
+    const QString path;
+};
 
 } // namespace
 
@@ -167,9 +281,7 @@
 
 void googleAnalytics::make_request(analyticsEventInfo info)
 {
-    postData = buildBody(info);
-    post(postData, false);
-    postData.clear();
+    post(buildBody(info), false);
 }
 
 void googleAnalytics::sendEvent(const analyticsacceptDialog *consent, const QByteArray &category,
@@ -204,6 +316,10 @@
         ++cacheAnswered;
         if (error == QNetworkReply::NoError)
             ++cacheAcked;
+        // The file is kept now and posted again at the next start, so any
+        // further batch would only send its hits twice.
+        else if (notDelivered(error))
+            replayQueue.clear();
         if (cacheAnswered == cacheSent)
             postNextReplayBatch();
         // A replayed hit that failed is still a line of the cache file.
@@ -221,8 +337,11 @@
 
 void googleAnalytics::endReplay()
 {
+    // Only the hits posted by the replay go; another running copy may have
+    // stored more since the file was read.
     if (replayingCache && cacheAcked == cacheSent)
-        QFile::remove(QFile::decodeName(cacheFilePath));
+        CacheFile(cacheFilePath).drop(splitHits(postData));
+    postData.clear();
     replayingCache = false;
     flushPendingLog();
 }
@@ -237,51 +356,12 @@
 
 QList<QByteArray> googleAnalytics::readCachedHits(bool *opened) const
 {
-    QList<QByteArray> lines;
-    QFile file(QFile::decodeName(cacheFilePath));
-    *opened = file.open(QIODevice::ReadOnly);
-    if (!*opened)
-        return lines;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine(kMaxCachedLineBytes + 2);
-        if (!line.endsWith('\n') && !file.atEnd()) {
-            // Longer than any hit we write: skip the rest of it.
-            while (!file.atEnd() && !file.readLine(kMaxCachedLineBytes + 2).endsWith('\n')) {
-            }
-            continue;
-        }
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.append(line);
-        // Only the newest hits are kept, so the list never grows past the cap.
-        if (lines.size() > kMaxCachedHits)
-            lines.removeFirst();
-    }
-    return lines;
+    return CacheFile(cacheFilePath).read(opened);
 }
 
 bool googleAnalytics::storeReqInCache(const QByteArray &bodies)
 {
-    bool opened = false;
-    QList<QByteArray> hits = readCachedHits(&opened);
-    for (const QByteArray &body : bodies.split('\n'))
-        if (!body.isEmpty())
-            hits.append(body);
-    while (hits.size() > kMaxCachedHits)
-        hits.removeFirst();
-    // Written aside and renamed over the old file, so a crash never leaves
-    // half a cache.
-    QSaveFile file(QFile::decodeName(cacheFilePath));
-    if (!file.open(QIODevice::WriteOnly)) {
-        qDebug("Can't open file %s\n", cacheFilePath.constData());
-        return false;
-    }
-    for (const QByteArray &hit : hits)
-        file.write(hit + '\n');
-    return file.commit();
+    return CacheFile(cacheFilePath).append(splitHits(bodies));
 }
 
 bool googleAnalytics::sendCacheonAppLaunch()
@@ -298,7 +378,6 @@
         postNextReplayBatch();
     if (!replayRunning())
         endReplay();
-    postData.clear();
     return true;
 }
 
@@ -310,8 +389,12 @@
         replayQueue.clear();
     const int n = qMin(int(kReplayBatchHits), replayQueue.size());
     cacheSent += n;
-    for (int i = 0; i < n; ++i)
-        post(replayQueue.takeFirst(), true);
+    for (int i = 0; i < n; ++i) {
+        const QByteArray body = replayQueue.takeFirst();
+        // Noted for endReplay(), which takes these hits out of the file.
+        postData += body + '\n';
+        post(body, true);
+    }
 }
 
 QString googleAnalytics::cacheFile() const
